readTypedValue picks the wrong extreme for some numbers outside the range of double. It judges by the sign of the exponent alone. A tiny value written out as a decimal point, hundreds of zeros and a 1 therefore reads as the largest double. A huge row of digits followed by a small negative exponent reads as zero. The scales clamp what they receive, so such an entry can land at the opposite end of a field. A number too large should read as the largest double of its sign and one too small as zero, however it is written. Other input should read as it does today.

The weak spot is the branch that handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too small, so the function has to find out for itself which of the two happened. Today it asks only whether the exponent carried a minus sign: negativeExponent gives 0.0, and anything else gives std::numeric_limits<double>::max().

That shortcut is right for "1e400" and "1e-400", the two examples in the comment above the branch. It is wrong as soon as the digits themselves carry the magnitude. The size of a decimal number depends on where its first nonzero digit stands relative to the point and on the exponent together, and the flag knows only half of that.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent stays false. The value is 1e-401, which is below the smallest double, so from_chars should report result_out_of_range, and the present branch then answers with the largest double. The right answer is zero, and the two could hardly be further apart.

The mirror case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, far too large, but the exponent has a minus sign, so the present branch answers 0.0. With a leading minus the same mistakes appear with the sign applied: the tiny negative number reads as the most negative double, and the huge negative one reads as negative zero.

Nobody types 400 zeros by hand, but a pasted text can look like that, and the function promises a defined reading for out-of-range numbers instead of refusing them. Callers such as the frequency, level and temperature scales take the result as a real number, and the scales clamp it to their ends. An extreme of the wrong kind is therefore worse than a refusal, because it probably looks like a valid entry at the far end of the range.

I could refuse every out-of-range number, which would remove the need to tell the two cases apart. That would break what callers get today, since the existing tests expect "1e999" to read as something above 1e300 and "1e-999" as 0.0. Calling std::strtod as a second opinion would return a huge value or a tiny one directly, but it depends on the C locale for the decimal point and needs a terminated string, which a std::string_view does not guarantee. Working from the text that has already been validated is the safer way.

So I decide by the power of ten of the first nonzero digit. leadingDigitPower gets it from the digits before the exponent marker: 2 for "250", 0 for "2.5" and -3 for "0.001". exponentValue reads the signed exponent, and isTooLarge adds the two and checks whether the sum is above zero. Zero is a safe dividing line, because a sum of 0 means a value from 1 up to just below 10, which is always in range. A number that from_chars really rejects has a sum of several hundred in one direction or the other.

For the first example, the point is at index 1 and the first nonzero digit at index 402, so the power is -401, there is no exponent, and the result becomes 0.0. For the second, the digit part has 401 characters and starts with the 1, so the power is 400. Adding -5 gives 395, and the result becomes the largest double. "1e400" gives 0 plus 400 and "1e-400" gives 0 minus 400, so both keep the answers they have now.

The exponent itself can be absurdly long, and adding up its digits without a limit would overflow a signed integer. I hold the value at kExponentLimit, which is 1'000'000'000'000'000, after every digit. One more multiplication by ten from there still fits easily in std::int64_t, and so does the sum with the digit power. No text that fits in memory in practice has enough digits to outweigh an exponent of that size, so holding it there does not change which side of zero the sum falls on.

A number whose digits are all zero has no leading digit at all. from_chars should convert it without an error whatever its exponent says, so isTooLarge should not normally see one. I still want a sensible answer there, so leadingDigitPower returns nothing in that case and isTooLarge says false, which reads as zero. That is the true value of such a number.

This check belongs in the error branch and not in numberLength. Once isTooLarge does the deciding, numberLength has no reason to report the exponent's sign, so its out parameter and the local negative go away and it returns only the length, as its name says. It still skips an optional sign after the marker and still moves pos only when a digit follows, so where the number ends does not change. isTooLarge can rely on that: when a marker is present in the number, at least one exponent digit comes after it, so exponentValue never looks at an empty text. The sign of the number is already stripped at that point, and it is still applied at the end by the final return.

A test should pin down both crossed cases, building the long texts with std::string(400, '0'): the tiny fraction must equal 0.0, and the long row of digits with "e-5" must be greater than 1e300. Each deserves a variant with a leading minus, and a tiny fraction with a small positive exponent such as "e5" is worth adding, since its power of -401 plus 5 is still far below zero. An exponent of some thirty digits, once with each sign, would cover the limit. The existing checks for "1e999", "-1e999" and "1e-999" should stay as they are and keep passing.

@@ -3,11 +3,15 @@
  * numberLength finds where the number ends, the rest must be empty or one of the accepted units,
  * and only then is the number converted with std::from_chars. Example for unit "dB": "  -2.5e3dB"
  * drops its blanks, has length 6, rest "dB" matches, and reads as -2500.
+ * A number outside the range of double is not refused: isTooLarge tells from its digits and its
+ * exponent together whether it reads as the largest double or as zero.
  */
 #include "core/scales/TypedValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kelo {
@@ -36,7 +40,7 @@
 
 /// Length of the decimal number at the start of text, 0 when there is none. An exponent marker that
 /// is not followed by digits is not part of the number (as with strtod).
-std::size_t numberLength(std::string_view text, bool& negativeExponent) {
+std::size_t numberLength(std::string_view text) {
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         ++pos;
@@ -58,12 +62,9 @@
     if (digits == 0) {
         return 0;
     }
-    negativeExponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exp = pos + 1;
-        bool negative = false;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
-            negative = text[exp] == '-';
             ++exp;
         }
         // Example: in "3e" or "3e+" the exponent has no digit, so the length stays 1 and the rest
@@ -73,10 +74,55 @@
                 ++exp;
             }
             pos = exp;
-            negativeExponent = negative;
         }
     }
     return pos;
+}
+
+/// Exponents are held at this size while they are read, so that a long one cannot overflow. No typed
+/// text has enough digits to outweigh an exponent this large.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+/// Power of ten of the first digit that is not zero, for a number without sign and exponent: 2 for
+/// "250", 0 for "2.5" and -3 for "0.001". Nothing when all digits are zero.
+std::optional<std::int64_t> leadingDigitPower(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point) {
+        return static_cast<std::int64_t>(point - first) - 1;
+    }
+    return -static_cast<std::int64_t>(first - point);
+}
+
+/// Value of the text after an exponent marker, such as "5", "+5" or "-5", held within
+/// kExponentLimit in both directions.
+std::int64_t exponentValue(std::string_view exponent) {
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+' || negative) {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (char c : exponent) {
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+/// Tells the two kinds of out-of-range numbers apart: true when number, given without its sign, is
+/// too large for a double, false when it is too small. Only meaningful after from_chars has
+/// reported result_out_of_range for it.
+bool isTooLarge(std::string_view number) {
+    const std::size_t marker = number.find_first_of("eE");
+    const std::optional<std::int64_t> power = leadingDigitPower(number.substr(0, marker));
+    if (!power) {
+        return false;
+    }
+    const std::int64_t exponent =
+        marker == std::string_view::npos ? 0 : exponentValue(number.substr(marker + 1));
+    return *power + exponent > 0;
 }
 
 } // namespace
@@ -87,8 +133,7 @@
         ++start;
     }
     text.remove_prefix(start);
-    bool negativeExponent = false;
-    const std::size_t length = numberLength(text, negativeExponent);
+    const std::size_t length = numberLength(text);
     if (length == 0) {
         return std::nullopt;
     }
@@ -109,10 +154,11 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An overflowing exponent such as "1e400" gives the largest double, an underflowing one such
-    // as "1e-400" gives zero; the sign is applied afterwards.
+    // A number too large for a double, such as "1e400", gives the largest double, one too small, such
+    // as "1e-400", gives zero; the sign is applied afterwards. from_chars reports both with the same
+    // code, and the exponent alone does not tell them apart, as a long row of digits can outweigh it.
     if (result.ec == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+        value = isTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc{} || result.ptr != number.data() + number.size()) {
         return std::nullopt;
     }
